The serve tests follow an installation from the page's side only as far as a No. A Yes that is accepted, and what it leads to, is not covered, although it is the answer that changes the card.

Please cover a Yes to the DSiWare question and a Yes to the title-in-use question, through to the end of the run and the titles the card then holds. Also pin down that a malformed answer leaves a waiting question open, and that a Yes sent after a No has ended the run is refused and starts nothing.

In OneInstallationAtATime the run stops at a question, and the test answers it with a body whose yes member is false. From there it expects the summary "0 installed, 1 skipped, 0 failed" and the outcome "declined". That is a good check of the way out, but it leaves the way forward open. A server that took every accepted answer as No would satisfy these lines, and the page's user would find that pressing Yes never installs anything.

Yes is also the answer with consequences. The core's question kinds say so: for a DSiWare target the flow goes on in spite of the advice to install it directly, and for a title ID in use Yes deletes the installed title. These are two different effects, so I want one test for each. The first adds a title beside the one already on the card. The second replaces a title and then has to carry on with the next game in the same request.

For the DSiWare case the input is one game, /roms/dsiware.nds, on a card that already has Pocket Lantern installed. With the present No, the summary is "0 installed, 1 skipped, 0 failed" and the directory for ZDSW is absent. With Yes I expect "1 installed, 0 skipped, 0 failed", and "Installation complete." in the log. /api/titles should then give two entries, Pocket Lantern's path with its own game and the ZDSW path with /roms/dsiware.nds. Comparing the whole map of paths and targets also catches a run that disturbs the neighbouring title.

For the title in use I send /roms/Pocket Lantern.nds followed by /roms/other.nds. A fresh install of Pocket Lantern ends at the same path with the same target as the old one, so the title list alone cannot tell a replacement from a title that was left as it was. I therefore put a small file, left-over.bin, into the old title's content directory before the server starts. It must still be there while the question waits, and it must be gone once the run has ended. The summary should be "2 installed, 0 skipped, 0 failed", which also shows that the second game was started after the answer.

Answering needs the question's id from the state, the page's own Origin and the token. The present test builds that body in place for its single No. With several answers to send, I prefer a helper named reply, which takes the state that asks and a bool. The No in OneInstallationAtATime goes through it too, and it sends the same two members to the same address as before. A second helper, installedTargets, reads /api/titles into a map, so the comparison does not depend on the order in which the server lists the titles.

The rows tried while the question waits already include an answer with another question's id, which gets 409 and "question". They have no answer whose members are of the wrong type. I add one with the body {"question": "1", "yes": "yes"} and expect 400 with "answer". The important part comes afterwards: the listing of the card must be unchanged, and the real No must still be accepted with 200. Together these show that the malformed answer neither counts as a Yes nor uses the question up.

The other edge is an answer that comes too late, for instance from a second tab that still shows the question. Once the No has ended the run, the test sends Yes for the same id and expects 409 with "question". I place this just before the existing removal, because that removal expects 200. If the late Yes had started the run again, the card should be busy and the removal should be refused. No separate wait is needed to notice that.

I considered putting the Yes cases into OneInstallationAtATime itself. That test is about what is refused during a run, and it ends with the card free and the old title removed. A second run in it would blur which step a failure belongs to. Separate tests with a fresh ServedCard each keep the starting state plain.

I do not check the outcome word in the results for an installed game. The neighbouring lines fix only "declined", while the summary counts already say what happened. I also leave the exact wording of the deletion log out, since the missing left-over file is the stronger evidence. One assumption remains: after a Yes, neither flow should ask a further question. That is probably so, because the card has free home-menu slots and the other game's title ID is not in use.

Only the tests change, so the server's answers stay as they are. Both new tests assert that a question is really waiting before they read its id. A run that never asks therefore fails with a clear assertion at that point, and does not go on to read a question that is not there.

@@ -525,6 +525,22 @@
 bool asks(const json& state) { return state.contains("question") && !state["question"].is_null(); }
 bool ended(const json& state) { return !state.value("running", true); }
 
+// The page's answer to the question that `state` asks.
+Answer reply(const Serve& serve, const json& state, bool yes) {
+    const httplib::Headers own = {{"Origin", serve.origin()}};
+    const json body = {{"question", state["question"]["id"]}, {"yes", yes}};
+    return request(serve, "POST", "/api/answer?token=" + serve.token(), own, body.dump());
+}
+
+// The installed titles' card paths, each with the game it starts.
+std::map<std::string, std::string> installedTargets(const Serve& serve) {
+    json titles = request(serve, "GET", "/api/titles?token=" + serve.token()).document();
+    std::map<std::string, std::string> targets;
+    for (const json& title : titles["titles"])
+        targets[title["path"].get<std::string>()] = title["target"].get<std::string>();
+    return targets;
+}
+
 std::string logText(const json& state) {
     std::string text;
     for (const json& line : state["lines"]) {
@@ -559,6 +575,8 @@
         {"a removal", "POST", "/api/remove" + t, lantern, 409, "busy"},
         {"the titles", "GET", "/api/titles" + t, "", 409, "busy"},
         {"a folder", "GET", "/api/folder" + t, "", 409, "busy"},
+        {"an answer that is no answer", "POST", "/api/answer" + t,
+         json({{"question", "1"}, {"yes", "yes"}}).dump(), 400, "answer"},
         {"another question's answer", "POST", "/api/answer" + t,
          json({{"question", asking["question"]["id"].get<long>() + 1}, {"yes", true}}).dump(), 409,
          "question"},
@@ -571,16 +589,61 @@
     }
     EXPECT_EQ(listing(served.dir()), before);
     // No: the flow ends as it ends on the console, and the card is free.
-    const json no = {{"question", asking["question"]["id"]}, {"yes", false}};
-    ASSERT_EQ(request(serve, "POST", "/api/answer" + t, own, no.dump()).status, 200);
+    ASSERT_EQ(reply(serve, asking, false).status, 200);
     const json end = follow(serve, ended);
     EXPECT_EQ(end["summary"], "0 installed, 1 skipped, 0 failed");
     EXPECT_EQ(end["results"][0]["outcome"], "declined");
     EXPECT_NE(logText(end).find("Error: User cancelled install."), std::string::npos) << logText(end);
     EXPECT_FALSE(served.card.exists(titleDir(tidLowOf("ZDSW"))));
+    // A Yes after the No comes too late, and starts nothing.
+    const Answer late = reply(serve, asking, true);
+    EXPECT_EQ(late.status, 409) << late.body;
+    EXPECT_EQ(late.document().value("error", ""), "question");
     // Then a removal is taken.
     EXPECT_EQ(request(serve, "POST", "/api/remove" + t, own, lantern).status, 200);
     EXPECT_EQ(serve.stop(), 0);
+}
+
+TEST(CliServe, YesInstallsDsiwareAnyway) {
+    ServedCard served;
+    served.card.write("/roms/dsiware.nds", romwriter::buildRom(dsiwareSpec("ZDSW", "DSiWare")));
+    Serve serve({"--sd", served.dir()});
+    const httplib::Headers own = {{"Origin", serve.origin()}};
+    const std::string game = json({{"games", {"/roms/dsiware.nds"}}}).dump();
+    ASSERT_EQ(request(serve, "POST", "/api/install?token=" + serve.token(), own, game).status, 202);
+    const json asking = follow(serve, asks);
+    ASSERT_TRUE(asks(asking));
+    EXPECT_EQ(asking["question"]["kind"], "dsiware");
+    ASSERT_EQ(reply(serve, asking, true).status, 200);
+    const json end = follow(serve, ended);
+    EXPECT_EQ(end["summary"], "1 installed, 0 skipped, 0 failed");
+    EXPECT_NE(logText(end).find("Installation complete."), std::string::npos) << logText(end);
+    const std::map<std::string, std::string> expected = {
+        {LANTERN, "/roms/Pocket Lantern.nds"}, {titleDir(tidLowOf("ZDSW")), "/roms/dsiware.nds"}};
+    EXPECT_EQ(installedTargets(serve), expected);
+}
+
+TEST(CliServe, YesReplacesTheTitleInUse) {
+    ServedCard served;
+    // Only the old title holds this file.
+    const std::string leftOver = LANTERN + "/content/left-over.bin";
+    served.card.write(leftOver, std::string("old"));
+    Serve serve({"--sd", served.dir()});
+    const httplib::Headers own = {{"Origin", serve.origin()}};
+    const std::string games =
+        json({{"games", {"/roms/Pocket Lantern.nds", "/roms/other.nds"}}}).dump();
+    ASSERT_EQ(request(serve, "POST", "/api/install?token=" + serve.token(), own, games).status, 202);
+    const json asking = follow(serve, asks);
+    ASSERT_TRUE(asks(asking));
+    EXPECT_EQ(asking["question"]["kind"], "titleInUse");
+    EXPECT_TRUE(served.card.exists(leftOver)) << "nothing is deleted before the answer";
+    ASSERT_EQ(reply(serve, asking, true).status, 200);
+    const json end = follow(serve, ended);
+    EXPECT_EQ(end["summary"], "2 installed, 0 skipped, 0 failed");
+    EXPECT_FALSE(served.card.exists(leftOver));
+    const std::map<std::string, std::string> expected = {
+        {LANTERN, "/roms/Pocket Lantern.nds"}, {titleDir(tidLowOf("ZOTH")), "/roms/other.nds"}};
+    EXPECT_EQ(installedTargets(serve), expected);
 }
 
 TEST(CliServe, ACardInUseByAnotherProgramIsBusy) {
